Let menu items be looked up together with the menu that holds them. Today an item is reached by its object name alone, and when a name occurs twice in the window, only the first one in search order can be found. A second menu with an item of the same name therefore cannot have that item shown, hidden or enabled through this class. Callers should be able to write a menu's name, a slash and the item's name, for example "mLayout/mgotypezip", wherever they pass a name now. Plain names must keep finding what they find today.

The index holds at most one menu and one action per object name. IndexChildren walks the window's object tree and inserts a menu or an action only if its table does not contain the name yet, so the first object in search order wins. The comment above the constructor admits the consequence: if a name is used twice in the window, only the first one can be reached. The comment's only advice is to keep new names unique.

That advice is hard to follow, because the walk covers the whole window and not just what the constructor builds. Any menu created below the window takes part, whoever made it. When two of them contain an action of the same name, the later action is dropped while the index is filled, and nothing a caller can pass to Item() brings it back. SetItemVisible and SetItemEnabled take a name as well, and other parts of the program call them with plain names such as "pmBrowser", so they presumably share the limit.

Suppose the window has two named menus, "PopupFirst" and "PopupSecond", in that order, and each owns an action called "mOpen". Under the present lines, the actions table gets one entry, "mOpen", which points to the action in "PopupFirst". When the walk reaches the second action, the contains check is true and the action is skipped. Looking up "PopupSecond/mOpen" finds no key, rebuilds the index, and ends in nullptr unless some object literally has that string as its name.

Under the new lines, the same walk also records "PopupFirst/mOpen" and "PopupSecond/mOpen". The plain "mOpen" still leads to the first action, while "PopupSecond/mOpen" leads to the second. The caller gets the item it means, and existing calls need no change.

I qualify an item by a menu above it because the object tree already provides that relation. Renaming the clashing items would be the obvious alternative, but the names are the keys the rest of the program uses, so a rename would reach well beyond this class. A second parameter on Item() would change the public interface, whereas a slash inside the existing string works through the signatures that are there now.

The qualifier can be any named QMenu above the item, not only its direct parent. IndexChildren carries a list of the menu names it has descended through, and each named menu or action gets one extra key per entry in that list. An action two menus deep can then be written with either menu. Unnamed menus add nothing to the list, so the items below them are still qualified by whatever named menus lie further up.

I build these keys during the walk and do not resolve a qualified name on demand. On-demand resolution would need either a fresh search for each such lookup or a cache that RebuildIndex clears. With the cache, two qualified names could keep evicting each other if each miss triggered a rebuild. With all the keys produced in one walk, a single rebuild serves every later lookup, plain or qualified, whose entry is there and still holds. The cost is some extra hash entries, but only for menus and actions that sit inside a named menu.

An object could already have a slash in its own name, and a lookup by that name must still find it. The walk therefore fills a separate local index with the qualified keys, and RebuildIndex copies a key over only when neither real table has it. Checking both tables matters, because Item() asks the menu table first. A qualified menu key would otherwise hide an action whose real name is the same string.

When a qualified menu and a qualified action share a key, the menu is copied first and the action is then left out. That agrees with the precedence Item() gives to menus over actions. If that menu later disappears, its entry fails the check, and the rebuild in the second pass would enter the action under that key.

The check before an entry is handed out has to change too. Indexed() compares objectName() with the key, and that comparison would reject every qualified entry. AnswersTo first accepts an exact match, which keeps the plain case as it is. Otherwise it requires the key to end in a slash plus the object's current name, and then it climbs the parents looking for a QMenu with the remaining name. An action that has been renamed or moved out of the named menu fails this check, just as a renamed one does today, and the lookup falls through to a rebuild.

I compare the end of the key with the object's name and do not split the key at a slash, because either part may contain a slash itself. The test for an empty object name is also needed. Without it, a key ending in a slash could match an object whose name has since been cleared.

Membership follows object parents, not the menus in which an action is displayed. If an action is also added to a second menu, it keeps its original parent and is qualified only by the menus above that parent. One remaining edge is an object that takes a literal slash name after the index was filled, when a qualified entry already uses the same key. The qualified entry answers until the next rebuild. The index has the same trait today when a new object with an already indexed name appears earlier in the tree.

IndexChildren becomes a template on the index type, because NameIndex is private to MainMenu and a free function cannot name it. Deduction lets the function take both the real index and the local one as single arguments, where spelling out the tables would need four parameters. The comment above the constructor becomes false with this change and has to describe the qualified form, and the comment on Item() should state the rule as well. Unique names remain the better habit, so the comment keeps recommending them and also asks that new names contain no slash.

A test should create two named menus in one window with an action of the same name in each. It should check that the plain name gives the first action and each qualified name gives its own. It should also cover an action in a nested menu reached through either menu, an action moved to another menu after its first lookup, and an object whose own name contains a slash while a qualified key spells the same string. A menu name that does not contain the item should still give nullptr. It is also worth checking that SetItemEnabled with a qualified name changes only the second action.

@@ -3,6 +3,8 @@
  * menu or action in that window by its object name. Lookups go through a cached index of names,
  * which is filled on the first lookup and rebuilt when a name is missing or its entry no longer
  * holds. The index covers the window's whole object tree, so it also finds items made elsewhere.
+ * Where a name is used more than once, a menu above the item can be put in front of it, with a
+ * slash between the two: "mLayout/mgotypezip".
  * Its pointers do not own anything; each one is checked before it is handed out.
  */
 #include "app/frame/MainMenu.h"
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -46,8 +49,9 @@
 } // namespace
 
 // The names given here are the keys for Item(), while the captions play no part in a lookup. If a
-// name is used twice in the window, only the first in search order can be reached, so new names
-// should be unique. The menus belong to Qt parents and go with them.
+// name is used twice in the window, the bare name reaches only the first in search order, and the
+// other has to be asked for with a menu above it, as in "PopupLayout/pmBrowser". New names should
+// still be unique, and hold no slash. The menus belong to Qt parents and go with them.
 MainMenu::MainMenu(QMainWindow* window) : window_(window) {
     // menuBar() creates the bar if the window has none yet, so the result is not null.
     MainMenu1 = window->menuBar();
@@ -133,29 +137,53 @@
 
 namespace {
 
+// Stands between the name of a menu and the name of an item somewhere below it.
+constexpr QChar ScopeSeparator = QLatin1Char('/');
+
+// insert() would replace an earlier entry, so this check is what makes the first object of a key
+// win.
+template <class T>
+void AddFirst(QHash<QString, QPointer<T>>& table, const QString& key, T* object) {
+    if (!table.contains(key)) table.insert(key, object);
+}
+
+// Enters an object under its own name, and once more for each menu above it under that menu's name
+// and its own. The two kinds of key go to different tables, so that RebuildIndex can rank them.
+template <class T>
+void IndexObject(T* object, const QString& name, const QStringList& scopes,
+                 QHash<QString, QPointer<T>>& plain, QHash<QString, QPointer<T>>& scoped) {
+    AddFirst(plain, name, object);
+    for (const QString& scope : scopes)
+        AddFirst(scoped, scope + ScopeSeparator + name, object);
+}
+
 // Direct children before grandchildren, one child's whole tree after another's: the order in
-// which findChild meets them, so the first of a name is the one it would give.
-void IndexChildren(const QObject* parent, QHash<QString, QPointer<QMenu>>& menus,
-                   QHash<QString, QPointer<QAction>>& actions) {
+// which findChild meets them, so the first of a name is the one it would give. The scopes are the
+// names of the menus above these children. Index is the private NameIndex of MainMenu, which a
+// function out here can take only as a template argument.
+template <class Index>
+void IndexChildren(const QObject* parent, const QStringList& scopes, Index& plain, Index& scoped) {
     const QObjectList& children = parent->children();
     for (QObject* child : children) {
         const QString name = child->objectName();
         // Only the entry is skipped. The second loop still descends into an unnamed object, so
         // named items below it are found.
         if (name.isEmpty()) continue;
-        if (auto* menu = qobject_cast<QMenu*>(child)) {
-            // insert() would replace an earlier entry, so this check is what makes the first
-            // object of a name win. Menus and actions have tables of their own, so one name can
-            // stand in both.
-            if (!menus.contains(name)) menus.insert(name, menu);
-        } else if (auto* action = qobject_cast<QAction*>(child)) {
-            if (!actions.contains(name)) actions.insert(name, action);
-        }
+        // Menus and actions have tables of their own, so one name can stand in both.
+        if (auto* menu = qobject_cast<QMenu*>(child))
+            IndexObject(menu, name, scopes, plain.menus, scoped.menus);
+        else if (auto* action = qobject_cast<QAction*>(child))
+            IndexObject(action, name, scopes, plain.actions, scoped.actions);
     }
     // A second loop is needed: descending inside the first would let a grandchild under the first
     // child win over a direct child further on.
-    for (QObject* child : children)
-        IndexChildren(child, menus, actions);
+    for (QObject* child : children) {
+        QStringList inner = scopes;
+        // An unnamed menu cannot be asked for, so it adds no scope; the menus above it still count.
+        if (qobject_cast<QMenu*>(child) && !child->objectName().isEmpty())
+            inner.append(child->objectName());
+        IndexChildren(child, inner, plain, scoped);
+    }
 }
 
 // Climbs the parent chain from the object itself, so an object counts as within itself, and a null
@@ -166,6 +194,22 @@
     return false;
 }
 
+// Whether the key still fits the object: it is the object's own name, or the name of a menu above
+// the object, the separator and the object's own name. The end of the key is compared instead of
+// splitting it, because either name may hold a separator itself.
+bool AnswersTo(const QObject* object, const QString& key) {
+    const QString name = object->objectName();
+    if (name == key) return true;
+    const QString ending = ScopeSeparator + name;
+    if (name.isEmpty() || !key.endsWith(ending)) return false;
+    const QString scope = key.left(key.size() - ending.size());
+    // The parents decide, not the menus that show the action: an action added to a second menu
+    // still belongs to the first.
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        if (above->objectName() == scope && qobject_cast<const QMenu*>(above)) return true;
+    return false;
+}
+
 } // namespace
 
 // Both tables must be emptied first, because IndexChildren keeps what it finds there and stale
@@ -173,7 +217,19 @@
 void MainMenu::RebuildIndex() const {
     index_.menus.clear();
     index_.actions.clear();
-    IndexChildren(window_, index_.menus, index_.actions);
+    NameIndex scoped;
+    IndexChildren(window_, QStringList(), index_, scoped);
+
+    // An object whose own name holds a slash keeps that name: a scoped key is added only where
+    // neither table has it. Both are asked, since a menu under the key would hide an action.
+    const auto taken = [this](const QString& key) {
+        return index_.menus.contains(key) || index_.actions.contains(key);
+    };
+    // Menus go first, so that they take precedence here as they do in Item().
+    for (auto entry = scoped.menus.constBegin(); entry != scoped.menus.constEnd(); ++entry)
+        if (!taken(entry.key())) index_.menus.insert(entry.key(), entry.value());
+    for (auto entry = scoped.actions.constBegin(); entry != scoped.actions.constEnd(); ++entry)
+        if (!taken(entry.key())) index_.actions.insert(entry.key(), entry.value());
 }
 
 // Returns an entry only if it still holds. A QPointer turns null when its object is deleted, so
@@ -183,11 +239,15 @@
     const auto found = table.constFind(name);
     if (found == table.constEnd()) return nullptr;
     T* object = found->data();
-    // Renamed, moved out of the window or deleted since: the index is out of date.
-    if (!object || object->objectName() != name || !IsWithin(object, window_)) return nullptr;
+    // Renamed, deleted, or moved out of the window or of the menu in the key since: the index is
+    // out of date.
+    if (!object || !AnswersTo(object, name) || !IsWithin(object, window_)) return nullptr;
     return object;
 }
 
+// The name is an object name, or the name of any menu above the item, a slash and the object name:
+// "mgotype/mgotypezip" and "mLayout/mgotypezip" give the same action. Both forms are keys of the
+// index, so the lookup below treats them alike.
 // The first pass trusts the index, the second rebuilds it, and only then is the answer nullptr.
 // The very first call finds empty tables and so always rebuilds. Asking for a name that does not
 // exist walks the whole window each time, which is costly in a loop.
